The tests of runs over sets of files mostly search standard error for single lines and compare counts. A run that reports one file as encrypted while encrypting another still passes if the totals agree, and the wrong pass phrase check reads only the summary's figures. For the tree, the set with a read-only file, the second name of a file and the two check runs, the tests should tie what is said of each name to the summary, so that a name reported twice or a wrong figure fails. The read-only set should also match the report to the files on disk. No existing check may become weaker.

The present tests judge a run over many files in two separate ways. They search `r.err` for particular lines, and they compare numbers, either with the end of the summary or with a count of files. Nothing connects the two, so a report can be wrong in a way that leaves every number right.

The clearest case is the run with all jobs at once in the tests of `Flat`. It takes `sum` from `summary_of`, checks that `sum.failed` is 1, that the figures add up to 12, that `f.encrypted()` equals `sum.done`, and that the text ": encrypted\n" occurs that many times. `encrypted()` returns a `long`, so it knows how many files changed but not which ones.

Take a run over the twelve files where f02 fails, the report says that f00, f01 and f03 are encrypted, and the disk holds f00, f01 and f04 encrypted. The summary says 3 done, 1 failed and 8 not begun. Today 3 + 1 + 8 is 12, `encrypted()` gives 3 and the count of ": encrypted\n" is 3, so every check passes. For a program that rewrites files in place, that is a bad mistake to miss, because the user acts on the names.

The check with a wrong pass phrase has the same gap in another form. It matches the last line against a regular expression and requires the two captured figures to add up to 30, with at least 20 failures. A run that names one file twice and another not at all, with a summary that still adds up, goes unnoticed.

I therefore want to read the whole report back once, in one place, and let the tests compare names. A `Report` holds the set of names that are done, the skipped and failed names with what is said of each, and the summary's figures. Its constructor also performs the checks that hold for any such run: a name has one line and no second, and the sizes of the three groups equal the three figures.

The alternative is to add more `find` and `count_of` calls to each test. That pins the names that the author thinks of, but it says nothing about an extra line for some other name, and it repeats the message format in each test. Comparing whole sets catches both a missing name and a surplus one, and a failed comparison prints the names themselves.

`Summary` already has the right fields, so I reuse it. `summary_of` recognises only the encrypted and decrypted forms, while a check run says that the pass phrase fits some number of files. `figures_of` handles that third form and hands any other line to `summary_of`. It sets `not_begun` to 0 for a check, and its expression matches the whole line, so a trailing "not begun" part is still refused, as the old expression refused it.

The parser considers only lines that begin with the program's name and a path below the scene's directory. The name ends at the first colon followed by a space, so a name containing spaces, or the form with "/./p", is read correctly. For "quillok: ROOT/a/link: skipped: a symbolic link", where ROOT stands for the tree's path, the name is ROOT/a/link and the reason kept is "a symbolic link". What equals the summary's verb is done, what starts with "skipped: " is skipped, and anything else is a failure. A file reported with the wrong verb therefore lands among the failures and upsets the figures.

I leave lines that name nothing in the scene alone, since a general remark from the program is not an outcome of a file. The summary itself is such a line, because no path follows the program's name there. Reading lines with `std::getline` hides whether the last one is terminated, so the constructor separately requires `err` to end with a newline. That keeps the strictness of the old expression in the check test.

In `Flat`, `encrypted()` returns the names instead of their number, and it still requires each changed file to be a whole encryption. A new `expect_as_said` compares those names with `said.done`, requires the verb to be "encrypted", and counts the operands that have no line, which must equal `not_begun`. In the example above, the disk gives f00, f01 and f04 while the report gives f00, f01 and f03, so the comparison fails and shows both sets.

The tests of a read-only file then also say which file fails. With one job, the done names must be f00 and f01 and the failed name f02, and the nine others must have no line. With `--pass-fd`, the failed name must be f00; the lines there today require one failure without naming it. With `--keep-going`, no operand may lack a line, so every file other than f02 has to be reported and the encrypted ones have to be those reported as done.

Where an old check requires a complete line, the new one is at least as strict. The tree test compares the exact reasons for the link, the FIFO and the locked file, and it requires the done names to equal the keys of `s.files`, which covers the per-path counts. In the case of a name replaced after the walk, the done names are exactly the first file and the FIFO, and `a` is the one failure. Since a second line for `a` fails in the constructor, it cannot also be reported as fitting.

For the wrong pass phrase I do not fix which files fail, because a few may fit by chance, as the comment there says. The test requires instead that the done and failed names together are all the files of the scene, and it keeps the total of 30 and the minimum of 20 failures. I do not compare the failure text in that run, and I compare only the failed names in the `Flat` tests too, because the point there is which file fails.

One limit matters for later use. A `Report` suits only a run without `-q`, since a quiet run names no finished file and its figures would not match its lines, and the comment on the type says so. Nothing here affects the program, and the shared fixture stays as it is. The new names sit in the test's own unnamed namespace, beside the code that uses them.

@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,82 @@
 namespace {
 
 using clitest::Result;
-using settest::count_of;
 using settest::kPhrase;
 using settest::Scene;
+using settest::Summary;
 using settest::summary_of;
+
+using Names = std::set<std::string>;
+using Reasons = std::map<std::string, std::string>; // name: what was said of it
+
+// The keys of what is kept by name: a report's reasons, a scene's files.
+Names names_of(const std::map<std::string, std::string>& by_name) {
+    Names names;
+    for (const auto& [name, value] : by_name)
+        names.insert(name);
+    return names;
+}
+
+// The figures of a summary line (without its newline), a check's too, whose
+// verb is "the pass phrase fits"; all -1 where it is no summary.
+Summary figures_of(const std::string& line) {
+    static const std::regex check(
+        R"(quillok: (the pass phrase fits) (\d+) files?, (\d+) skipped, (\d+) failed)");
+    std::smatch m;
+    if (!std::regex_match(line, m, check)) return summary_of(line + "\n");
+    Summary sum;
+    sum.verb = m[1];
+    sum.done = std::stol(m[2]);
+    sum.skipped = std::stol(m[3]);
+    sum.failed = std::stol(m[4]);
+    sum.not_begun = 0;
+    return sum;
+}
+
+// What a run without -q said, read back from its whole standard error: the
+// outcome of each name below the scene's directory, and the summary. A name
+// has one line and no second, and the summary's figures are those of the
+// lines; anything else is a test failure.
+struct Report {
+    Names done;
+    Reasons skipped, failed;
+    Summary sum;
+
+    Report(const Scene& s, const std::string& err) {
+        SCOPED_TRACE(err);
+        const std::string program = "quillok: ", skip = "skipped: ";
+        const std::string start = program + s.dir.dir() + "/";
+        std::vector<std::string> lines;
+        std::istringstream in(err);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_TRUE(err.ends_with("\n"));
+        if (!lines.empty()) sum = figures_of(lines.back());
+        for (const std::string& line : lines) {
+            if (!line.starts_with(start)) continue;
+            const std::size_t at = program.size(), colon = line.find(": ", at);
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "a name without an outcome: " << line;
+                continue;
+            }
+            const std::string name = line.substr(at, colon - at), what = line.substr(colon + 2);
+            EXPECT_FALSE(has(name)) << "a second line: " << line;
+            if (what == sum.verb)
+                done.insert(name);
+            else if (what.starts_with(skip))
+                skipped[name] = what.substr(skip.size());
+            else
+                failed[name] = what;
+        }
+        EXPECT_EQ(static_cast<long>(done.size()), sum.done);
+        EXPECT_EQ(static_cast<long>(skipped.size()), sum.skipped);
+        EXPECT_EQ(static_cast<long>(failed.size()), sum.failed);
+    }
+    // Whether the name has a line.
+    bool has(const std::string& name) const {
+        return done.contains(name) || skipped.contains(name) || failed.contains(name);
+    }
+};
 
 // The tree: 200 files in nested directories, of lengths around the block
 // and the chunk sizes, beside a symbolic link, a FIFO and a file that its
@@ -50,17 +126,11 @@
         const Result r = s.quillok({op, "-k", kPhrase, "-r", "-i", "--keep-going", s.root}, true);
         EXPECT_EQ(r.status, 2) << r.err;
         const std::string verb = op[1] == 'e' ? "encrypted" : "decrypted";
-        EXPECT_NE(r.err.find("quillok: " + s.root + "/a/link: skipped: a symbolic link\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("quillok: " + s.root + "/d/fifo: skipped: a FIFO\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("quillok: " + s.root + "/a/b/locked: Permission denied\n"),
-                  std::string::npos)
-            << r.err;
-        for (const auto& [path, plain] : s.files)
-            EXPECT_EQ(count_of(r.err, "quillok: " + path + ": " + verb + "\n"), 1u) << path;
+        const Report said(s, r.err);
+        EXPECT_EQ(said.done, names_of(s.files));
+        EXPECT_EQ(said.skipped, (Reasons{{s.root + "/a/link", "a symbolic link"},
+                                         {s.root + "/d/fifo", "a FIFO"}}));
+        EXPECT_EQ(said.failed, (Reasons{{s.root + "/a/b/locked", "Permission denied"}}));
         EXPECT_TRUE(r.err.ends_with("quillok: 200 files " + verb + ", 2 skipped, 1 failed\n"))
             << r.err;
         EXPECT_TRUE(s.temp_files().empty());
@@ -125,17 +195,28 @@
         options.insert(options.end(), names.begin(), names.end());
         return options;
     }
-    // Each file is its plain text or its whole encryption; how many are
-    // encrypted.
-    long encrypted() const {
-        long n = 0;
+    // Each file is its plain text or its whole encryption; the names of
+    // the encrypted ones.
+    Names encrypted() const {
+        Names changed;
         for (const auto& [path, plain] : s.files) {
             const std::string now = clitest::read_file(path);
             if (now == plain) continue;
             EXPECT_TRUE(settest::whole_encryption(now, plain)) << path;
-            ++n;
+            changed.insert(path);
         }
-        return n;
+        return changed;
+    }
+    // The files are as an encrypting run said: the encrypted ones are those
+    // that it named so, and the operands without a line are as many as the
+    // summary counts as not begun.
+    void expect_as_said(const Report& said) const {
+        EXPECT_EQ(said.sum.verb, "encrypted");
+        EXPECT_EQ(encrypted(), said.done);
+        long unsaid = 0;
+        for (const std::string& name : names)
+            if (!said.has(name)) ++unsaid;
+        EXPECT_EQ(unsaid, said.sum.not_begun);
     }
 };
 
@@ -150,7 +231,10 @@
         EXPECT_TRUE(
             r.err.ends_with("quillok: 2 files encrypted, 0 skipped, 1 failed, 9 not begun\n"))
             << r.err;
-        EXPECT_EQ(f.encrypted(), 2);
+        const Report said(f.s, r.err);
+        EXPECT_EQ(said.done, (Names{f.names[0], f.names[1]}));
+        EXPECT_EQ(names_of(said.failed), Names{f.names[2]});
+        f.expect_as_said(said);
         EXPECT_TRUE(clitest::read_file(f.names[0]) != f.s.files.at(f.names[0]));
         EXPECT_TRUE(f.s.temp_files().empty());
     }
@@ -160,11 +244,10 @@
         const Flat f("f02");
         const Result r = f.s.quillok(f.args({"-e", "-k", kPhrase, "-i"}), true);
         EXPECT_EQ(r.status, 2) << r.err;
-        const settest::Summary sum = summary_of(r.err);
-        EXPECT_EQ(sum.failed, 1) << r.err;
-        EXPECT_EQ(sum.done + sum.failed + sum.not_begun, 12) << r.err;
-        EXPECT_EQ(f.encrypted(), sum.done);
-        EXPECT_EQ(static_cast<long>(count_of(r.err, ": encrypted\n")), sum.done);
+        const Report said(f.s, r.err);
+        EXPECT_EQ(names_of(said.failed), Names{f.names[2]});
+        EXPECT_EQ(said.sum.done + said.sum.failed + said.sum.not_begun, 12) << r.err;
+        f.expect_as_said(said);
         EXPECT_TRUE(f.s.temp_files().empty());
     }
     {
@@ -178,7 +261,9 @@
         EXPECT_TRUE(
             r.err.ends_with("quillok: 0 files encrypted, 0 skipped, 1 failed, 11 not begun\n"))
             << r.err;
-        EXPECT_EQ(f.encrypted(), 0);
+        const Report said(f.s, r.err);
+        EXPECT_EQ(names_of(said.failed), Names{f.names[0]});
+        f.expect_as_said(said);
     }
 }
 
@@ -187,7 +272,9 @@
     const Result r = f.s.quillok(f.args({"-e", "-k", kPhrase, "--keep-going", "-i"}), true);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.err.ends_with("quillok: 11 files encrypted, 0 skipped, 1 failed\n")) << r.err;
-    EXPECT_EQ(f.encrypted(), 11);
+    const Report said(f.s, r.err);
+    EXPECT_EQ(names_of(said.failed), Names{f.names[2]});
+    f.expect_as_said(said);
     EXPECT_TRUE(clitest::read_file(f.names[2]) == f.s.files.at(f.names[2]));
 }
 
@@ -265,9 +352,9 @@
             {"-d", "-k", kPhrase, "--keep-going", "--jobs", jobs, "-i", p, s.root + "/./p"});
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_NE(r.err.find("quillok: " + p + ": wrong pass phrase"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("quillok: " + s.root + "/./p: skipped: the same file as " + p + "\n"),
-                  std::string::npos)
-            << r.err;
+        const Report said(s, r.err);
+        EXPECT_EQ(said.skipped, (Reasons{{s.root + "/./p", "the same file as " + p}}));
+        EXPECT_EQ(names_of(said.failed), Names{p});
         EXPECT_TRUE(r.err.ends_with("quillok: 0 files decrypted, 1 skipped, 1 failed\n")) << r.err;
         EXPECT_EQ(clitest::read_file(p), "never encrypted");
     }
@@ -310,22 +397,26 @@
 
     Result r = s.quillok({"-d", "-t", "-k", kPhrase, "-r", s.root});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& [path, plain] : s.files)
-        EXPECT_EQ(count_of(r.err, path + ": the pass phrase fits\n"), 1u) << path;
-    EXPECT_NE(r.err.find(s.root + "/d0/link: skipped: a symbolic link\n"), std::string::npos);
-    EXPECT_NE(r.err.find(s.root + "/d1/fifo: skipped: a FIFO\n"), std::string::npos);
+    const Reasons passed_over{{s.root + "/d0/link", "a symbolic link"},
+                              {s.root + "/d1/fifo", "a FIFO"}};
+    const Report right(s, r.err);
+    EXPECT_EQ(right.done, names_of(s.files));
+    EXPECT_EQ(right.skipped, passed_over);
     EXPECT_TRUE(r.err.ends_with("quillok: the pass phrase fits 30 files, 2 skipped, 0 failed\n"))
         << r.err;
 
     // A wrong one fits about one file in 32, by chance: most are refused.
     r = s.quillok({"-d", "-t", "-k", "Wrong1", "-r", s.root});
     EXPECT_EQ(r.status, 4) << r.err;
-    static const std::regex last(
-        R"(quillok: the pass phrase fits (\d+) files?, 2 skipped, (\d+) failed\n$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, last)) << r.err;
-    EXPECT_EQ(std::stol(m[1]) + std::stol(m[2]), 30);
-    EXPECT_GE(std::stol(m[2]), 20);
+    // Whichever they are, each file is said once to fit or to fail.
+    const Report wrong(s, r.err);
+    EXPECT_EQ(wrong.sum.verb, "the pass phrase fits") << r.err;
+    EXPECT_EQ(wrong.skipped, passed_over);
+    Names judged = names_of(wrong.failed);
+    judged.insert(wrong.done.begin(), wrong.done.end());
+    EXPECT_EQ(judged, names_of(s.files));
+    EXPECT_EQ(wrong.sum.done + wrong.sum.failed, 30);
+    EXPECT_GE(wrong.sum.failed, 20);
 
     for (const auto& [path, bytes] : before)
         EXPECT_TRUE(clitest::read_file(path) == bytes) << path;
@@ -377,9 +468,9 @@
         if (holder >= 0) close(holder);
         ASSERT_TRUE(walked) << r.err;
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(fifo + ": the pass phrase fits\n"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("d/a: the pass phrase fits"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("quillok: " + a + ": "), std::string::npos) << r.err;
+        const Report said(s, r.err);
+        EXPECT_EQ(said.done, (Names{s.root + "/first", fifo}));
+        EXPECT_EQ(names_of(said.failed), Names{a});
         EXPECT_TRUE(r.err.ends_with("quillok: the pass phrase fits 2 files, 0 skipped, 1 failed\n"))
             << r.err;
     }
